The tests for X11SessionPreference leave some sessions unchecked: an empty QT_QPA_PLATFORM with one of the two displays missing, no display at all, and an explicit "xcb". They also never ask for the preference twice in one environment. Cover these, so that a wrong or repeated platform choice is caught.

The table pairs values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with whether X11 gets chosen. Its refusals for a missing display all use an unset platform, and its refusals for a platform that is already set use "wayland" and "offscreen". An empty platform counts as unset, but the rows never combine it with a missing display. An implementation that handled the empty string on a separate path and forgot to check the displays there would still satisfy the table.

One such input is an empty QT_QPA_PLATFORM with WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY. Today no row has this combination, so nothing is checked for it. With the new row, the expected answer is false and the variable has to stay an empty string. That differs from being unset, because the row's platform is a non-null pointer and is therefore compared as a string. The row with all three variables unset covers a session without any display, and the "xcb" row covers a user who already asked for the platform that the function itself would pick.

The "xcb" row leads to the second gap. `preferX11WhenAvailable` returns whether it chose, and it records its choice in QT_QPA_PLATFORM. Starting with that variable unset and both displays present, the first call returns true and leaves "xcb". A second call then finds a platform already chosen, so it has to return false and leave "xcb" in place. A table row describes one fresh environment and one expected answer, so it cannot express this sequence. I prefer a short separate test to a call-count field that nearly every row would set to one.

In that test the first call is an `ASSERT_TRUE`, because the second answer means nothing if the first call chose nothing. An early return is safe, since the `Environment` destructor still restores the variables. I leave out empty values for WAYLAND_DISPLAY and DISPLAY: the header only says the session has both, so an expectation there would be a guess.

@@ -71,6 +71,12 @@
         {nullptr, nullptr, ":0", false},
         {"wayland", "wayland-0", ":0", false},
         {"offscreen", "wayland-0", ":0", false},
+        // An empty platform counts as unset, but still needs both displays.
+        {"", "wayland-0", nullptr, false},
+        {"", nullptr, ":0", false},
+        {nullptr, nullptr, nullptr, false},
+        // The user's own "xcb" is not a choice made here.
+        {"xcb", "wayland-0", ":0", false},
     };
     for (const auto& c : cases) {
         Environment environment{{"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", c.wayland}, {"DISPLAY", c.display}};
@@ -82,5 +88,18 @@
     }
 }
 
+// The first call leaves "xcb" in QT_QPA_PLATFORM, so the second finds a platform already chosen:
+// it reports no choice of its own and keeps the first one.
+TEST(X11SessionPreference, ASecondCallKeepsTheFirstChoice) {
+    Environment environment{
+        {"QT_QPA_PLATFORM", nullptr},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"DISPLAY", ":0"},
+    };
+    ASSERT_TRUE(X11SessionPreference::preferX11WhenAvailable());
+    EXPECT_FALSE(X11SessionPreference::preferX11WhenAvailable());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
 }  // namespace
 }  // namespace quaylight
